The scripted search in the QML library fixture can fail or come up empty only from the first page on, and any page it does answer holds 20 hits, even one past the three it announces. So tests cannot check a failed load of further results or a last page that is not full. Let the keyword "断页" answer page 1 normally and fail with the usual "请求错误" from page 2 on, and let "零头" find 27 hits over two pages. Pages past the announced ones should come back empty for ordinary keywords too. "坏词" and "无结果" keep their meaning.

The search handler in `start()` decides everything from two comparisons on the keyword. "坏词" gives an envelope with code -400 whatever the page is, "无结果" sets `hits` to 0, and any other keyword sets it to 20. The page number is used to number the hits and is echoed back, but it has no influence on whether a page fails or how many hits it holds. `numPages` is either 3 or 0.

That leaves two situations of a paged list out of reach. The first is a list that already shows results when loading the next page fails: here a search that fails does so on its first page, so there are no earlier hits to keep. The second is a last page that is not full. The handler also contradicts itself, because it announces three pages and would still answer page 4 with hits 61 to 80. A screen that ignored `numPages` would therefore get plausible data instead of reaching an end.

These cases differ in two values: how many hits the keyword has over all pages, and from which page on it fails, if it fails at all. I put both into a small struct, `LibrarySearchScript`, and let `librarySearchScript()` map the keyword to it. The defaults are three full pages and no failure, so an ordinary keyword needs no entry. The handler then works out the page from the script and no longer compares keywords itself. Adding two more keyword branches in the handler would also work, but each would need its own page arithmetic next to the existing one.

A setter in the style of `setSearchDelay` is the other obvious way. It would need a declaration in the class's header, and its value would persist, since the fixture lives for the whole process: a test that forgot to reset it would change the next test's searches. A keyword affects just the search that uses it, and it follows the convention that "坏词" and "无结果" already set.

Take "零头" with 27 hits. Under the present lines it is an ordinary keyword: page 2 returns hits 21 to 40 and `numPages` is 3. Under the new lines `numPages` is (27 + 19) / 20, which is 2 in integer division. Page 1 holds 20 hits, page 2 holds the 7 hits numbered 21 to 27, and page 3 would give 27 - 40 = -13, which `qBound` raises to 0. For "断页", page 2 currently succeeds with hits 21 to 40; afterwards page 1 still succeeds and announces three pages, while page 2 returns -400 with "请求错误".

The existing outcomes come out the same from this arithmetic. An ordinary keyword has 60 hits, so `numPages` is 79 / 20 = 3, and pages 1 to 3 hold 20 hits each with the same numbers as before. "无结果" gives 19 / 20 = 0 pages and an empty result. "坏词" fails from page 1 on, and a request without a page parameter counts as page 1. The difference for ordinary keywords is page 4, which is now empty. A test that relied on hits 61 to 80 would notice, but that is unlikely, because the answer itself says there are three pages.

The failure of "断页" is permanent: a retry of page 2 fails again. Failing once and then recovering would need a counter in the fixture, and "once" would mean once per process, so the result would depend on which test ran first. The search delay is still applied after the answer is built, so it covers the new failure and the short page as well. The comment above the handler describes the missing page limit, so it has to change with the code.

A QML test should pin down that "断页" keeps its first 20 hits when the next page fails, and that `searchRequestsForPage(2)` grows by at least one, compared between two readings because the counts add up across tests. Another should load "零头" to its end, expect 27 entries, and check that no request for page 3 follows. How the search page presents a failed further page still has to be checked before a test expects a particular text there.

@@ -38,6 +38,7 @@
 #include <QQmlEngine>
 #include <QTemporaryDir>
 #include <chrono>
+#include <optional>
 
 namespace varnette::app::testing {
 
@@ -70,6 +71,33 @@
                            const QString& message = QStringLiteral("0")) {
     const QJsonObject body{{"code", code}, {"message", message}, {"ttl", 1}, {"data", data}};
     return QJsonDocument(body).toJson(QJsonDocument::Compact);
+}
+
+// Hits on a full page of the fake search.
+constexpr int kLibrarySearchPageSize = 20;
+
+// What the fake search holds for one keyword: its hits over all pages and, when it is to fail, the
+// page (counted from 1) from which on it answers with the failure.
+struct LibrarySearchScript {
+    int hits = 3 * kLibrarySearchPageSize;
+    std::optional<int> failsFromPage{};
+};
+
+// The keywords with an outcome of their own; any other finds three full pages.
+LibrarySearchScript librarySearchScript(const QString& keyword) {
+    if (keyword == QStringLiteral("坏词")) {
+        return {.failsFromPage = 1};
+    }
+    if (keyword == QStringLiteral("断页")) {
+        return {.failsFromPage = 2};
+    }
+    if (keyword == QStringLiteral("无结果")) {
+        return {.hits = 0};
+    }
+    if (keyword == QStringLiteral("零头")) {
+        return {.hits = 27};
+    }
+    return {};
 }
 
 // Hits are numbered from `first`, and the number goes into the ids and titles, so the pages of one
@@ -178,22 +206,25 @@
     // its queue box from localStore().
     async::runUntilDone(initLocalStore(run.folder.path(), registerRecordAdapters));
 
-    // The keyword picks the outcome: one word fails with -400 in the body, one finds nothing, and
-    // any other gets 20 hits. The first number is (page - 1) * 20 + 1, so page 2 holds hits 21 to
-    // 40. Three pages are announced, but the handler does not enforce that limit: page 4 would
-    // still get hits 61 to 80.
+    // The keyword picks the script, and a scripted failure comes as -400 in the body. The numbers
+    // go on from page to page, so page 2 starts with hit 21. A page past the announced ones comes
+    // back empty.
     run.server.on("GET", kLibrarySearchPath, [&run](const RecordedRequest& request) {
         const QString keyword = request.queryValue(u"keyword").value_or(QString());
         const int page = request.queryValue(u"page").value_or(QStringLiteral("1")).toInt();
         FakeResponse response;
-        if (keyword == QStringLiteral("坏词")) {
+        const LibrarySearchScript script = librarySearchScript(keyword);
+        if (script.failsFromPage && page >= *script.failsFromPage) {
             response = FakeResponse::json(libraryEnvelope(QJsonObject{}, -400, "请求错误"));
         } else {
-            const int hits = keyword == QStringLiteral("无结果") ? 0 : 20;
+            const int before = (page - 1) * kLibrarySearchPageSize;
+            const int hits = qBound(0, script.hits - before, kLibrarySearchPageSize);
+            // Rounded up, so a last page that is not full is announced too.
+            const int pages = (script.hits + kLibrarySearchPageSize - 1) / kLibrarySearchPageSize;
             response = FakeResponse::json(libraryEnvelope(
                 QJsonObject{{"page", page},
-                            {"numPages", hits > 0 ? 3 : 0},
-                            {"result", librarySearchHits(keyword, hits, (page - 1) * 20 + 1)}}));
+                            {"numPages", pages},
+                            {"result", librarySearchHits(keyword, hits, before + 1)}}));
         }
         // Read when the request arrives, so a new delay applies to later requests and not to one
         // already being answered.
